The type identity tests pin down spellings of structs, enums, vectors and MaybeType, but leave two documented parts of the spelling rules open. No check covers a union or a class template that client code spells for itself. The comments also say that a reference loses the first space of its spelling, which is wrong for a type such as unsigned int. Please cover unions, multi-word fundamental types by reference, and client class templates, including nesting, references, signature texts and unspelled arguments, and correct the comments. These texts appear in messages, so a silent change matters.

The test compares spelling texts character by character, so its value depends on which shapes of type it feeds in. The opening comment says that spellings are composed for references, vectors and MaybeType. The local stand-ins in TestTypes near Phase are plain structs and one enum class. That leaves out a union, and it leaves out a class template whose spelling is supplied by the code that owns the template. Both are legitimate uses of the facility, so I want them covered here.

The reference rule is where the present text is actually misleading. The comment in SignatureTexts says that a reference loses the first space of its spelling, the one after the keyword. The comment in ComposedSpellings says that int& has no space to lose. Read together, they describe a rule about the first space, whatever stands in front of it. The library's rule is narrower: it compares the start of the spelling with "struct ", "class ", "union " and "enum ", and joins only those keywords to the name.

The difference shows with unsigned int&. Following the present comments, a reader takes the spelling "unsigned int", drops its first space and expects "unsignedint&". The library gives "unsigned int&", because unsigned is not one of the four keywords. The same goes for unsigned long long&, which is "unsigned __int64&". Neither case is checked beside int&, so a simplification that removed the first space unconditionally would still satisfy the int& and Phase& checks in that place.

I therefore want both multi-word checks next to int&, under a comment that states the rule by keyword. Using two of them is deliberate. The first is the obvious case, and the second also has a spelling that differs from its C++ name, so it shows that the reference form starts from the declared spelling and not from the source name.

For the union I need a stand-in, because the behaviour depends on the spelling text and a fundamental type cannot supply it. TestTypes::Filter becomes a small union with an int and a float member, and its spelling starts with the keyword union. Its reference signature must contain "unionDrex::Client::Matchmaking::Api::Filter&". If the union keyword were dropped from the list, the text would keep the space after union and this check would fail. I place it directly before the SearchResource& check, so that one corrected comment introduces both.

Client class templates need a little more. The documented way to spell one is a partial specialisation of StaticType::Spelling at global scope that derives from StaticType::TemplateSpelling and requires every argument to be Spelled. I follow that pattern exactly, with Page taking one type parameter and Index taking two. KUA_TYPE_SPELLING is not suitable for this, because it states one fixed text for one concrete type, and a fixed text would not exercise composition at all.

Two templates are worth having because they answer different questions. Page<unsigned int> has a single argument, so its text must contain no comma, and the space inside the argument must survive. Index has two, so it shows that arguments are joined by a comma with no space and appear in declaration order. Making Page a struct and Index a class also keeps the declared keywords distinct in the nested texts, which makes a mixed-up keyword easy to spot.

Nesting is the interesting part. With Lookup defined as Index<int, Page<bool>>, the expected text is "class Drex::Client::Matchmaking::Api::Index<int,struct Drex::Client::Matchmaking::Api::Page<bool> >", with a space between the two closing brackets. As a signature the same type ends in "> >>(void)", because the bracket of Name follows directly. Checking both texts for one type puts the two bracket conventions side by side, and a mistake in either shows up as a small difference in one expected string.

The reference to Lookup must begin with "classDrex" while "struct Drex" inside the argument list keeps its space, since only the outermost keyword is joined. The opposite arrangement is also worth a check: Page<Queue&> receives an argument that is already in reference form, so the inner text is "structDrex::Client::Matchmaking::Api::Queue&" while the outer struct keeps its space. MaybeType around Page<Queue> then shows that a client's template works as an argument of the library's own template.

There is also a negative side. The existing static_assert lines state that a vector or MaybeType built on Phase* has no spelling. A client template with the same constraint must behave alike, so I assert that Page<Phase*> is not Spelled. For Index I assert it with the pointer in each position, because a constraint that tested only one argument would be caught by only one of the two. These stay static_assert, like their neighbours, so a regression stops the build.

One practical detail concerns the macros. A template argument list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. Lookup and the MaybeType around Page therefore need aliases, and I declare them inside the new test because nothing else uses them. static_assert is part of the language and takes such lists directly, so the negative checks can name Index<int, TestTypes::Phase*> in place.

Nothing outside the test has to change, and the existing expectations keep their texts. The opening comment needs to mention local class templates, since its present list of composed spellings would otherwise be incomplete. All new expected strings follow from the declared spellings and the composition rules, not from addresses or numeric ids, so they do not depend on where the records land in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks that StaticType gives a type one lasting identity record and a fixed signature text.
- * Spellings are declared at global scope for local types, then composed for references, vectors
- * and MaybeType, and finally wrapped in a constant prefix and suffix to form the text that Name
- * returns. Id and Name return separate records that share one numeric id. Expected texts are
- * compared character by character, so every space in them counts.
+ * Spellings are declared at global scope for local types and local class templates, then composed
+ * for references, vectors, MaybeType and those templates, and finally wrapped in a constant prefix
+ * and suffix to form the text that Name returns. Id and Name return separate records that share
+ * one numeric id. Expected texts are compared character by character, so every space in them
+ * counts.
  */
 #include "sdk/binding/type_id.h"
 
@@ -25,6 +26,15 @@
 struct SearchResource {};
 struct SearchError {};
 enum class Phase { None };
+union Filter {
+    int number;
+    float ratio;
+};
+// Class templates with one and with two type parameters, spelled below by partial specialisation.
+template <class Item>
+struct Page {};
+template <class Key, class Item>
+class Index {};
 }  // namespace TestTypes
 
 // The spelling includes the keyword struct, because composed texts insert it unchanged in front of
@@ -38,6 +48,20 @@
 KUA_TYPE_SPELLING(TestTypes::SearchError,
                   "struct Drex::Client::Matchmaking::Api::MatchmakingSearchErrorResource");
 KUA_TYPE_SPELLING(TestTypes::Phase, "enum Drex::Client::Matchmaking::Api::Phase");
+KUA_TYPE_SPELLING(TestTypes::Filter, "union Drex::Client::Matchmaking::Api::Filter");
+
+// A class template is spelled by a partial specialisation that composes the spellings of its
+// arguments and applies only when all of them have one.
+template <class Item>
+requires StaticType::Spelled<Item>
+struct StaticType::Spelling<TestTypes::Page<Item>>
+    : StaticType::TemplateSpelling<"struct Drex::Client::Matchmaking::Api::Page", Item> {
+};
+template <class Key, class Item>
+requires StaticType::Spelled<Key> && StaticType::Spelled<Item>
+struct StaticType::Spelling<TestTypes::Index<Key, Item>>
+    : StaticType::TemplateSpelling<"class Drex::Client::Matchmaking::Api::Index", Key, Item> {
+};
 
 namespace {
 
@@ -124,8 +148,10 @@
               prefix +
                   "class std::vector<struct Drex::Client::Matchmaking::Api::Queue,class "
                   "std::allocator<struct Drex::Client::Matchmaking::Api::Queue> >>(void)");
-    // A reference loses the first space of its spelling, the one after the keyword, which gives
-    // structDrex.
+    // A reference to a type spelled with struct, class, union or enum loses the space after that
+    // keyword, which gives unionDrex and structDrex.
+    EXPECT_EQ(NameOf<TestTypes::Filter&>(),
+              prefix + "unionDrex::Client::Matchmaking::Api::Filter&>(void)");
     EXPECT_EQ(NameOf<TestTypes::SearchResource&>(),
               prefix + "structDrex::Client::Matchmaking::Api::MatchmakingSearchResource&>(void)");
     // Only that first space goes: class joins std::vector, while the spaces further in stay.
@@ -138,7 +164,10 @@
 }
 
 TEST(TypeIdTest, ComposedSpellings) {
-    // Has no space to lose, so only the ampersand is added.
+    // A spelling that starts with none of struct, class, union and enum only gets the ampersand
+    // added, so a space inside it stays.
+    EXPECT_EQ(StaticType::Spelling<unsigned int&>::value, "unsigned int&");
+    EXPECT_EQ(StaticType::Spelling<unsigned long long&>::value, "unsigned __int64&");
     EXPECT_EQ(StaticType::Spelling<int&>::value, "int&");
     EXPECT_EQ(StaticType::Spelling<TestTypes::Phase&>::value, "enumDrex::Client::Matchmaking::Api::Phase&");
     EXPECT_EQ(StaticType::Spelling<long long>::value, "__int64");
@@ -160,4 +189,33 @@
     static_assert(!StaticType::Spelled<MaybePointer>);
 }
 
+TEST(TypeIdTest, ClassTemplateSpellings) {
+    // Aliases keep the commas of the argument lists out of the macros.
+    using Lookup = TestTypes::Index<int, TestTypes::Page<bool>>;
+    using MaybePage = Drex::MaybeType<Drex::Failure, TestTypes::Page<TestTypes::Queue>>;
+
+    EXPECT_EQ(StaticType::Spelling<TestTypes::Page<unsigned int>>::value,
+              "struct Drex::Client::Matchmaking::Api::Page<unsigned int>");
+    // Arguments are separated by a comma alone, closing brackets by a space.
+    EXPECT_EQ(StaticType::Spelling<Lookup>::value,
+              "class Drex::Client::Matchmaking::Api::Index<int,struct "
+              "Drex::Client::Matchmaking::Api::Page<bool> >");
+    EXPECT_EQ(NameOf<Lookup>(),
+              "const char *__cdecl StaticType::Name<class Drex::Client::Matchmaking::Api::Index<int,struct "
+              "Drex::Client::Matchmaking::Api::Page<bool> >>(void)");
+    EXPECT_EQ(StaticType::Spelling<MaybePage>::value,
+              "class Drex::MaybeType<class Drex::Failure,struct Drex::Client::Matchmaking::Api::Page<struct "
+              "Drex::Client::Matchmaking::Api::Queue> >");
+    // Only the type that the reference applies to has its keyword joined, be it outside or inside.
+    EXPECT_EQ(StaticType::Spelling<Lookup&>::value,
+              "classDrex::Client::Matchmaking::Api::Index<int,struct "
+              "Drex::Client::Matchmaking::Api::Page<bool> >&");
+    EXPECT_EQ(StaticType::Spelling<TestTypes::Page<TestTypes::Queue&>>::value,
+              "struct Drex::Client::Matchmaking::Api::Page<structDrex::Client::Matchmaking::Api::Queue&>");
+    // One argument without a spelling is enough to leave the whole type without one.
+    static_assert(!StaticType::Spelled<TestTypes::Page<TestTypes::Phase*>>);
+    static_assert(!StaticType::Spelled<TestTypes::Index<TestTypes::Phase*, int>>);
+    static_assert(!StaticType::Spelled<TestTypes::Index<int, TestTypes::Phase*>>);
+}
+
 }  // namespace
